Calling setDuration on a Sequence changes what getDuration reports, but not how long the sequence runs: its actions still play at their own pace. Anything that trusts the reported duration, such as an outer sequence adding up its parts, is then wrong. A sequence given a duration before it starts should run its actions proportionally faster or slower so that they end on that duration, and report unused time in frame seconds. The same should hold when an action's own duration is altered after the sequence was built. Sequences left at their natural length, or made only of zero-length actions, must behave as today.

Sequence inherits a public setDuration from FiniteTimeAction, and the constructor fills duration_ with totalDuration(actions_). After that, step never consults duration_. It clamps dt, adds it to elapsed_ and starts remaining at plain dt, so the actions advance by real frame time whatever duration was set. The setter therefore changes a number that getDuration returns and nothing about the run.

This matters most when sequences are nested. totalDuration sums getDuration over the parts, so an outer sequence built around an inner one with a changed duration reports a total that its own run does not match. Making the run honour duration_ repairs the meaning of that sum without touching how it is computed.

Take an action of 1 second followed by one of 3 seconds, with setDuration(2) and frames of 0.5. Today each frame contributes 0.5 to the actions, so the 4 seconds of work need eight frames, while getDuration says 2. With the new pace, the first three frames hand over 0.5 * 4 / 2 = 1 second each. On the fourth frame elapsed_ is 2, which reaches the duration, so everything still pending finishes there and the unused time is 0.

The alternative is to rescale each action by calling setDuration on it. I reject that because the actions are shared objects held through RefPtr: the sequence would be rewriting values that belong to whoever created them, and it could not recover the natural lengths later. Scaling the time handed to the actions leaves them untouched. It also needs no stored state, because the natural length can be summed again on each step. That costs one short walk over the list per frame, which is acceptable for lists of this kind.

The two conversions, frame time to action time and back, belong together, so I put them in a small Pace struct next to totalDuration. It holds the duration set on the sequence and the natural length of its actions. When the two are equal it returns dt and the leftover unchanged. An untouched sequence compares a float sum with the same sum over the same values, so the equality is exact and no scaling error can creep in. One caller I know of builds a delay followed by a call through createWithTwoActions; as long as nobody sets a duration on the result, it keeps its timing.

Rounding needs care at the end. If every frame were merely scaled, the last action could fall a hair short on the frame where elapsed_ reaches duration_, and the sequence would end one frame late. So that frame hands over twice the natural length, which covers whatever is left of the actions even after small losses. An interval action ends with progress exactly 1, so the surplus should not push any of them past its final state. The same branch deals with a duration of 0: elapsed_ is already at least 0 on the first step, so everything completes there and the division is never reached.

With that surplus in play, the leftover of the last action says nothing about frame time, so unused_ can no longer be taken straight from remaining when the pace differs. I derive it from elapsed_ - duration_, limited to the range from 0 to dt. With the same two actions, a duration of 2 and frames of 0.75, the third frame brings elapsed_ to 2.25, and the unused time is 0.25. The lower limit matters if rounding lets the actions finish slightly before the duration; the upper one keeps the result within the frame, even for a negative duration or a step taken after the end.

Since elapsed_ now decides when the sequence ends, a value left over from an earlier run would finish a restarted sequence far too soon. ActionInterval::startWithTarget probably resets it already, but startWithTarget here resets current_, currentStarted_ and unused_ itself, so I reset elapsed_ alongside them. It does no harm if the base class does the same.

Two cases need a decision. A sequence whose actions take no time has nothing to stretch, so a longer duration leaves it at its own pace and it completes as it does today. If an action's duration is altered after the sequence was built, the natural sum no longer equals duration_, so the sequence now fits the altered action into the duration it already reports. That is a visible change, and it follows the same rule: the reported duration wins.

Tests should pin down the four-frame run above, including the frame on which the first action ends, and the 0.25 of unused time with 0.75 frames. They should also cover a duration of 0 finishing on the first step with the whole frame unused, a retimed sequence inside another one, a restart after a finished run, and a plain delay and call whose timing stays the same.

@@ -8,6 +8,37 @@
 namespace eng {
 
 namespace {
+// How fast a sequence runs its actions. At their own pace they take `natural` seconds; a
+// sequence set to another `duration` runs them faster or slower, so that together they
+// last that long.
+struct Pace {
+    float duration;
+    float natural;
+
+    // Actions that take no time, such as calls, cannot be stretched.
+    bool isOwn() const { return natural <= 0 || duration == natural; }
+
+    // The time to hand to the actions for a frame of `dt` seconds, at whose end `elapsed`
+    // seconds of the sequence have passed.
+    float actionTime(float dt, double elapsed) const {
+        if (isOwn()) return dt;
+        // The frame that reaches the end finishes every action that is left. Twice the time
+        // of them all is enough, whatever rounding took from the frames before, and a
+        // duration of 0 never gets as far as the division.
+        if (elapsed >= duration) return 2 * natural;
+        return static_cast<float>(dt * (static_cast<double>(natural) / duration));
+    }
+
+    // The part of that frame which lies past the end of the sequence. `left` is what the
+    // last action did not use, counted in the actions' time.
+    float frameTimeLeft(float dt, double elapsed, float left) const {
+        if (isOwn()) return left;
+        const double past = elapsed - duration;
+        return static_cast<float>(std::min<double>(dt, std::max(0.0, past)));
+    }
+};
+
+// The seconds the actions take one after another, each at its own pace.
 float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     float sum = 0;
     for (const auto& a : actions) sum += a->getDuration();
@@ -18,6 +49,8 @@
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions)
     : ActionInterval(0), actions_(std::move(actions)) {
     actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
+    // The natural length. setDuration may replace it; step() then runs the actions faster
+    // or slower to fit.
     duration_ = totalDuration(actions_);
 }
 
@@ -45,6 +78,9 @@
     current_ = 0;
     currentStarted_ = false;
     unused_ = 0;
+    // step() tells the end of a sequence with a set duration by the time elapsed, so a
+    // second run must not begin with the time of the first.
+    elapsed_ = 0;
     // The first action starts with the sequence, as it would on its own; each later one
     // starts when its predecessor ends, so it sees the state that one left.
     if (!actions_.empty()) {
@@ -56,7 +92,9 @@
 void Sequence::step(float dt) {
     dt = std::max(0.0f, dt);
     elapsed_ += dt;
-    float remaining = dt;
+    const Pace pace{duration_, totalDuration(actions_)};
+    // Counted in the actions' time, which is frame time unless another duration was set.
+    float remaining = pace.actionTime(dt, elapsed_);
     while (current_ < actions_.size()) {
         if (!target_) return;  // stopped by one of its own calls
         RefPtr<FiniteTimeAction> action = actions_[current_];
@@ -72,7 +110,8 @@
         ++current_;
         currentStarted_ = false;
     }
-    unused_ = remaining;
+    // Whoever runs this sequence counts in frame time, so the rest is handed back in it.
+    unused_ = pace.frameTimeLeft(dt, elapsed_, remaining);
 }
 
 void Sequence::stop() {
